The selection buffer tests do not check what rotating does to a structure or a unit, and the vertical flip is checked only on plain terrain. A turn that scrambled a structure's pieces or lost a unit would go unnoticed, and the user would then place the damaged selection into the map. Please cover rotation in both directions with 3 x 3 and 4 x 4 structures and a unit, and a vertical flip with a 3 x 3 structure and a unit.

RotateBuffer is documented as turning the buffer by 90 degrees while structures stay whole and upright, and FlipBuffer as moving structures as whole blocks that keep their picture. The vertical flip is checked here only with `tall`, a single column of road, plain and river whose ends swap. That input has no structure and no unit, so it would pass even if FlipBuffer simply reversed the rows. The rotation test just before probably compares terrain letters only, which leaves the promise about upright structures unchecked for turns as well.

The risk is specific to structures. Their pieces have fixed places in the square, numbered one apart along a row and 20 apart down a column, so moving cells one by one gives a wrong picture. Take anchor 924 at the west edge of a buffer 6 wide and 3 high, with pieces starting at 943. A naive clockwise turn would put piece 983, from the south-west corner, at (0, 0). An upright structure has 943 there. Likewise, reversing the rows of a buffer 3 wide and 6 high would leave 983 at (0, 3), where the block needs 943. Today `tall` notices neither kind of mistake.

I give rotation a test of its own, because a structure needs numeric piece expectations rather than rows of letters. It runs over anchors 924 and 946, so that both an odd and an even size are covered. The 4 x 4 matters because its anchor cell is not in the centre, so a turn has to work out the block's new position and cannot just carry the anchor cell along. The size and the origin come from TileId, which avoids writing a second origin number by hand. The blank source has as many rows as the structure and is 6 columns wide, so the turned buffer must be as wide as the structure and 6 high.

The expected positions follow from the geometry. Clockwise, the west edge becomes the north edge, so the block starts at row 0. Counter-clockwise it ends at the south edge and starts at row 6 - n, which is 3 for the 3 x 3 and 2 for the 4 x 4. The unit at (5, 1) goes to (n - 2, 5) clockwise, which is (1, 5) or (2, 5), and to (1, 0) counter-clockwise. A plain cell in the unit's row is checked too, so that a piece left outside the block's new place can show up.

For the vertical flip I extend the existing flipping test, since the horizontal case with the same anchor is already there. The 3 x 3 moves from rows 0..2 to rows 3..5 with its pieces in order. The unit at (2, 5) lands at (2, 0), and its off-centre column also shows that the flip does not mirror horizontally. The checks on `tall` stay as they are. If one of the new expectations fails, the fault probably lies in the transform, because the header promises this behaviour.

@@ -148,6 +148,33 @@
     }
 }
 
+TEST_F(SelectionBufferTest, RotatingKeepsStructuresUprightAndTurnsUnits)
+{
+    // A 3 x 3 and a 4 x 4 at the west edge, a unit at the east edge.
+    for (const int anchor : {924, 946}) {
+        const int n = TileId(anchor).GetStructureSize();
+        const int origin = TileId(anchor).GetStructureOrigin().GetValue();
+        Map source = MapFromPicture(std::vector<std::string>(n, "......"));
+        PutStructure(source, 1, 1, anchor);
+        ASSERT_TRUE(source.SetUnit(5, 1, 500));
+        for (const bool clockwise : {true, false}) {
+            Map buffer = source;
+            RotateBuffer(buffer, clockwise);
+            ASSERT_EQ(buffer.GetWidth(), n);
+            ASSERT_EQ(buffer.GetHeight(), 6);
+            // The west edge turns to the north or to the south.
+            const int top = clockwise ? 0 : 6 - n;
+            for (int dx = 0; dx < n; ++dx)
+                for (int dy = 0; dy < n; ++dy)
+                    EXPECT_EQ(buffer.GetTerrain(dx, top + dy), origin + 20 * dy + dx)
+                        << anchor << (clockwise ? " clockwise " : " counter-clockwise ") << dx
+                        << "," << dy;
+            EXPECT_EQ(buffer.GetTerrain(0, clockwise ? 5 : 0), Tiles::Plain);
+            EXPECT_EQ(buffer.GetUnit(clockwise ? n - 2 : 1, clockwise ? 5 : 0), 500);
+        }
+    }
+}
+
 TEST_F(SelectionBufferTest, FlippingMovesStructuresAsBlocks)
 {
     Map buffer = MapFromPicture({"......", "......", "......"});
@@ -165,6 +192,17 @@
     FlipBuffer(tall, false);
     EXPECT_EQ(tall.GetTerrain(0, 0), Tiles::River);
     EXPECT_EQ(tall.GetTerrain(0, 2), Tiles::Road);
+
+    // Top to bottom, too, a structure keeps its picture.
+    Map upended = MapFromPicture({"...", "...", "...", "...", "...", "..."});
+    PutStructure(upended, 1, 1, 924);
+    ASSERT_TRUE(upended.SetUnit(2, 5, 500));
+    FlipBuffer(upended, false);
+    for (int dx = 0; dx < 3; ++dx)
+        for (int dy = 0; dy < 3; ++dy)
+            EXPECT_EQ(upended.GetTerrain(dx, 3 + dy), 943 + 20 * dy + dx) << dx << "," << dy;
+    EXPECT_EQ(upended.GetTerrain(0, 0), Tiles::Plain);
+    EXPECT_EQ(upended.GetUnit(2, 0), 500);
 }
 
 TEST_F(SelectionBufferTest, PastedPartsByKind)
